Give the 3D view's wheel zoom a nearest and a farthest limit that suit the size of the loaded level. Today each notch scales the camera's distance with no bound. Continued zooming in shrinks the distance towards zero, until single-precision positions can no longer tell the eye from its target, and zooming out makes the level vanish. Zooming should stop at the limit, and the point under the cursor should still hold its place on the last, shorter step. A zoom that can go no further should change nothing. A camera already beyond a limit must not jump, and must still be able to zoom back.

zoomAt multiplies distance_ by kZoomPerNotch raised to notches, and nothing bounds the result. The only early return is for zero notches. Every other call clears framed_, moves target_, rescales distance_ and calls changed(), however extreme the distance already is. Zooming in therefore shrinks the distance geometrically towards zero, and zooming out grows it in the same way.

Both ends go wrong. Once distance_ falls below the spacing of floats at the target's coordinates, the eye and the target probably round to the same position, so the inverted view that zoomAt uses to find the point under the cursor stops being meaningful. At the other end the level shrinks to less than a pixel, and a large enough negative notch count makes std::pow return infinity, which then spreads into target_ and distance_. I want the zoom to stop before either happens.

Fixed distances would suit one level and fail another, so I scale the limits by radius(), which measures the level's bounds. The near limit is 0.0001 of the radius. With a 45-degree view 1000 pixels high, one pixel at that distance covers about 8e-8 of the radius, which is roughly the float spacing of a coordinate that large, so going closer shows no more detail. The far limit is 1000 radii, where the level is still about 2 pixels across in the same view. Both are generous enough that ordinary zooming does not meet them.

Clamping distance_ after the existing arithmetic would be the smallest change, but it would be wrong. target_ is moved with the same scale as the distance, and that shared scale is what keeps the point under the cursor at its pixel. If only the distance were clamped, the last step before a limit would slide the picture. So I work out the permitted distance first and derive scale from it as the ratio to the present distance. I then assign that distance directly instead of multiplying by the ratio, because rounding could otherwise leave distance_ slightly off the limit, and the next notch would count as another tiny move.

Take a level of radius 100, whose limits are 0.01 and 100000. From a distance of 0.0102, one notch gives about 0.00867 under the present lines, while the new lines give 0.01 with a scale of about 0.98. A second notch takes the present lines to about 0.00737, but the new ones return early. From 90000, one notch outwards gives about 105882 today and 100000 with the limit. Between the limits, the distance after a notch is the same product as before.

Two starting states need care. frameBox can probably place the camera closer than the near limit, for a very small mesh in a huge level. With a radius of 100000 the near limit is 10, so a plain clamp from a distance of 2 would throw the camera out to 10 on a notch inwards, against the wheel. I stretch the range to include the present distance: a notch inwards then stays at 2, and a notch outwards still gives about 2.35. The other state is a camera whose bounds are empty, where limits based on a zero radius would leave no range. A radius below 1 therefore takes the limits of a radius of 1, which are 0.0001 and 1000.

A zoom that cannot go further returns before framed_ is cleared and before changed() is called, as zero notches already do. The picture is the same, so there is no reason to count a revision for it. The gesture code calls zoomAt only for nonzero notches, so this case has to be caught inside the camera itself.

A test should zoom far in and far out after setBounds and check the exact limits, then zoom once more and check that distance, target and revision are unchanged. It should also check that a point under the cursor keeps its pixel, within rounding, across a shortened step towards the far limit. A last case should start beyond the near limit through frameBox and check that inward notches do nothing while outward ones move the camera.

@@ -2,7 +2,8 @@
  * Implements the orbit camera: yaw, pitch, distance and target place the eye, and model, view and
  * projection compose into transform(), which picking and pixelOf share. Every call that alters the
  * picture ends in changed(), which bumps the revision. frameAll sets framed_; user moves clear it,
- * and setViewport refits only while it is set.
+ * and setViewport refits only while it is set. zoomAt keeps the distance within limits that follow
+ * the level's radius; a zoom that can go no further changes nothing.
  */
 #include "app/camera.hpp"
 
@@ -20,6 +21,26 @@
 float halfHeight(float distance) {
     // With a 90-degree field of view, tan 45° is 1, so the half height equals the distance.
     return distance * std::tan(kFieldOfView * 0.5f * kRadiansPerDegree);
+}
+
+// The zoom's limits, in radii of the level. At the nearest, a pixel of a view 1000 pixels high spans
+// about the spacing of floats at the level's edge, so going closer shows no more detail. At the
+// farthest, the level is about 2 pixels across in the same view.
+constexpr float kNearestInRadii = 0.0001f;
+constexpr float kFarthestInRadii = 1000;
+// A smaller level, or none at all, takes the limits of this radius.
+constexpr float kLeastZoomRadius = 1;
+
+// The distance that `notches` of the wheel lead to from `distance`, held within the limits for a
+// level of `radius`.
+float zoomedDistance(float distance, float notches, float radius) {
+    const float extent = std::max(radius, kLeastZoomRadius);
+    // frameBox may have put the camera beyond a limit. Stretching the range to the present distance
+    // keeps it from jumping to the limit, against the wheel.
+    const float nearest = std::min(extent * kNearestInRadii, distance);
+    const float farthest = std::max(extent * kFarthestInRadii, distance);
+    // One notch scales the distance by 0.85, and -1 notch by about 1.18.
+    return std::clamp(distance * std::pow(Camera::kZoomPerNotch, notches), nearest, farthest);
 }
 
 }  // namespace
@@ -82,9 +103,13 @@
 void Camera::zoomAt(Pixel at, float notches) {
     // Returning early leaves framed_ and the revision untouched.
     if (notches == 0) return;
+    const float zoomed = zoomedDistance(distance_, notches, radius());
+    // Already at the limit: the picture stays as it is.
+    if (zoomed == distance_) return;
     framed_ = false;
-    // One notch scales the distance by 0.85, and -1 notch by about 1.18.
-    const float scale = std::pow(kZoomPerNotch, notches);
+    // Taken from the distances, since a limit may have shortened the step; the target has to move by
+    // the same scale.
+    const float scale = zoomed / distance_;
     const float half = halfHeight(distance_);
     const float nx = 2 * static_cast<float>(at.x) / static_cast<float>(width_) - 1;
     const float ny = 1 - 2 * static_cast<float>(at.y) / static_cast<float>(height_);
@@ -92,7 +117,8 @@
     // keeps it at the same pixel.
     const Vec3 under = view().inverted().map({nx * half * aspect(), ny * half, -distance_});
     target_ = under + (target_ - under) * scale;
-    distance_ *= scale;
+    // Assigned, not scaled, so that a limit is met exactly and the next zoom finds it.
+    distance_ = zoomed;
     changed();
 }
 
